The tests exercise the entry search only through the grouped result, so the per-entry match that core::list_query also offers has no test of its own. If the two ever disagreed, or if the search began to look at a vault id, no test would say so. Please pin what a single entry matches on: its site or its user name, including a part of either, but not its vault id and not the two names run together. Please also check that the per-entry answer agrees with the grouping, and that grouping without a query lists every entry.

The header of core::list_query declares two ways to search: matches, which answers for one entry, and group_entries, which sorts the matching entries by vault. The slots begin with the table for the grouping, and that test compares the grouping's lists with expected ones. A direct call to matches is missing, so its contract is only tested as far as the grouping happens to use it. Probably group_entries calls matches internally, but a test should not depend on that.

The contract of matches is short. The site or the user name, in lower case, has to contain the query, which is given in lower case, and an empty query matches every entry. I turn that sentence into a small table with one entry index, one query and one expected answer per row. A failure then names the entry and the rule that broke, whereas a failure in the grouping leaves open whether the search or the sorting by vault is wrong.

The negative rows matter as much as the positive ones. Entry 0 is stored in the vault "work", and the query "work" must still give false, because the vault id is not among the searched names. For entry 4 the query "routeradmin" must give false as well, since it only appears if site and user name are joined into one string. An implementation that searched the whole entry, or a plain concatenation of both names, would pass the friendly rows and fail these. I pass queries in lower case only, because the header makes that the caller's duty and promises nothing for other input.

The grouping table gets two rows next to the one for "zzz". The query "example" finds entry 1 and entry 2 by site and entry 3 by user name, so the expected members are {{1}, {3}, {}, {}} and the expected elsewhere list is {2}. The neighbouring row "élise" has a hit only in elsewhere, and "zzz" has none at all. The new row therefore shows one query filling two vault lists and elsewhere at the same time. The query "work" expects empty lists throughout, which is the same rule about vault ids seen through the grouping.

The grouping test itself gains a check that ties both functions together. For each entry I count how often its index occurs in members and elsewhere, and compare the count with 1 if matches says true and with 0 otherwise. The expected lists can serve for this, because the comparisons before it have already shown that they equal the result. For "example" the count is 1 for entries 1, 2 and 3, and 0 for entries 0 and 4. Because this runs for each row of the table, later rows get the check without extra work.

I considered computing the expected lists from matches and dropping the written ones. That would make the test circular: a wrong rule in matches would change both sides together and still pass. With the lists written out and the agreement checked on top, a shared mistake fails on the lists and a divergence fails on the count.

The header also gives group_entries a default query, a default-constructed QString, which is a null string and not merely an empty one. A separate slot calls the function without a query and expects members {{1, 4}, {0, 3}, {}, {}} and elsewhere {2}, so all five entries appear. I store the expected members in a named constant, because the commas of a braced list inside QVERIFY would be taken as macro argument separators. One row of the matches table passes QString() for the same reason, so the null query is covered for a single entry too.

What else has to change is small. The counting uses std::count, so I include the algorithm header explicitly instead of relying on Qt to bring it in. The existing comparisons stay, and the expectations follow from the documented contract, so the program itself should need no change. The local variable named query next to the namespace alias query is harmless, because a name before :: is looked up only among namespaces and types.

@@ -2,6 +2,7 @@
 #include "core/list_query.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using core::Json;
 namespace query = core::list_query;
@@ -27,6 +28,28 @@
 class TestCoreListQuery : public QObject {
     Q_OBJECT
 private slots:
+    void matches_one_entry_data() {
+        QTest::addColumn<int>("entry"); // index into ENTRIES
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("site in mixed case") << 0 << "github" << true;
+        QTest::newRow("user name in mixed case") << 0 << "octo" << true;
+        QTest::newRow("part of the site") << 1 << "example" << true;
+        QTest::newRow("part of the user name") << 3 << "example" << true;
+        QTest::newRow("no query") << 2 << QString() << true;
+        QTest::newRow("name of another entry") << 1 << "octo" << false;
+        // Entry 0 is stored in the vault "work", but the vault id is not searched.
+        QTest::newRow("vault id") << 0 << "work" << false;
+        // Site and user name are searched one by one, not as one joined text.
+        QTest::newRow("site and user name joined") << 4 << "routeradmin" << false;
+    }
+    void matches_one_entry() {
+        QFETCH(int, entry);
+        QFETCH(QString, query);
+        QFETCH(bool, expected);
+        QCOMPARE(query::matches(ENTRIES[std::size_t(entry)], query), expected);
+    }
+
     void groups_and_searches_data() {
         QTest::addColumn<QString>("query");
         // One inner list for each element of GROUPS, holding indexes into ENTRIES. With "work"
@@ -41,6 +64,9 @@
         // The query is lower case and the stored name upper case, so the match needs case folding
         // of É as well.
         QTest::newRow("beyond ASCII") << "élise" << QList<QList<int>>{{}, {}, {}, {}} << QList<int>{2};
+        // Entries 1 and 2 by their sites, entry 3 by its user name.
+        QTest::newRow("in several lists") << "example" << QList<QList<int>>{{1}, {3}, {}, {}} << QList<int>{2};
+        QTest::newRow("vault id") << "work" << QList<QList<int>>{{}, {}, {}, {}} << QList<int>{};
         QTest::newRow("no match") << "zzz" << QList<QList<int>>{{}, {}, {}, {}} << QList<int>{};
     }
     void groups_and_searches() {
@@ -56,6 +82,21 @@
                 QList<int>(grouping.members[std::size_t(i)].begin(), grouping.members[std::size_t(i)].end()),
                 members[i]);
         QCOMPARE(QList<int>(grouping.elsewhere.begin(), grouping.elsewhere.end()), elsewhere);
+        // The lists are as expected here, so they can be held against matches(): an entry that
+        // matches stands in them once, any other not at all.
+        for (int i = 0; i < int(ENTRIES.size()); ++i) {
+            auto listed = std::count(elsewhere.begin(), elsewhere.end(), i);
+            for (const QList<int>& indexes : members)
+                listed += std::count(indexes.begin(), indexes.end(), i);
+            QCOMPARE(int(listed), query::matches(ENTRIES[std::size_t(i)], query) ? 1 : 0);
+        }
+    }
+
+    void without_a_query_every_entry_is_listed() {
+        const query::Grouping grouping = query::group_entries(ENTRIES, GROUPS);
+        const std::vector<std::vector<int>> members{{1, 4}, {0, 3}, {}, {}};
+        QVERIFY(grouping.members == members);
+        QVERIFY(grouping.elsewhere == std::vector<int>{2});
     }
 
     void the_reserved_vault_shows_only_with_entries() {
